The extractor's tests only use manifest numbers that fit in 32 bits, although larger values are documented to saturate. Cover out-of-range numbers of both signs, so that a value which wraps round to a valid source, offset or length can't silently extract the wrong bytes.

Manifest numbers are documented to read like atol on a 32-bit long, with values beyond that range saturating at INT32_MIN or INT32_MAX. The raw-slice failure cases around the `rom_end` line go out of range only by small steps: a length of -1, a source of -5, a source equal to the ROM size. None of them would notice if `manifest_number` parsed into a 64-bit long and then simply narrowed the result. That mistake is easy to make, because long has 64 bits on 64-bit Linux and 32 bits on Windows.

The dangerous values are those that wrap to something valid. With a narrowing parser, `R raw.bin 0 0 4294967297` becomes a length of 1 and writes a file without complaint. With saturation the length is 2147483647, which runs past the end of the ROM, so the line fails and names raw.bin. Likewise, a source of 4294967296 would wrap to 0, the ROM itself, and a length of -4294967295 would wrap to 1. These three belong in the existing failure table, whose loop already walks each line and compares the error with the expected name.

The table can't show which value the parser returns, so I also call `manifest_number` directly, on both sides of each limit and with a 20-digit number that overflows even 64 bits. Failures alone also miss one useful case: a palette line with a negative offset is valid and gives black colours. An offset of `TD_PAL_TWO` minus 2^32 must therefore saturate to a negative number and produce `0 0 0`, whereas a wrapped one would read the real palette at `TD_PAL_TWO`, whose first colour is probably not black.

I leave out a `Z` line with a huge length on purpose. A saturated length is a legal request there, so the test would probably write a file of about 2 GiB. The extractor itself needs no change, since these expectations follow from its documented contract.

@@ -250,6 +250,21 @@
     EXPECT_EQ(s.output("numbers.bin"), rom_slice(4, 2));
 }
 
+TEST(ExtractWalk, NumbersBeyond32BitsSaturate) {
+    EXPECT_EQ(manifest_number("2147483647"), INT32_MAX);
+    EXPECT_EQ(manifest_number("2147483648"), INT32_MAX);
+    EXPECT_EQ(manifest_number("4294967297"), INT32_MAX);
+    EXPECT_EQ(manifest_number("99999999999999999999"), INT32_MAX);  // beyond 64 bits too
+    EXPECT_EQ(manifest_number("-2147483648"), INT32_MIN);
+    EXPECT_EQ(manifest_number("-2147483649"), INT32_MIN);
+    EXPECT_EQ(manifest_number("-4294967295"), INT32_MIN);
+    // A negative palette offset gives black. Cut to 32 bits instead, this one would be TD_PAL_TWO
+    // and the colour would come from the ROM.
+    ExtractScratch s("P black.pal " + std::to_string(TD_PAL_TWO - (1LL << 32)) + " 1\n");
+    ASSERT_EQ(s.walk(), 0) << s.err;
+    EXPECT_EQ(s.output("black.pal"), "JASC-PAL\r\n0100\r\n1\r\n0 0 0\r\n");
+}
+
 TEST(ExtractWalk, ZeroLengthFileIsEmpty) {
     ExtractScratch s("Z empty.bin 0\n");
     ASSERT_EQ(s.walk(), 0) << s.err;
@@ -298,6 +313,10 @@
         {"R raw.bin 0 0 -1", "raw.bin"},
         {"R raw.bin -5 0 1", "raw.bin"},
         {"R raw.bin " + rom_end + " 0 1", "raw.bin"},
+        // Cut to 32 bits instead of saturated, each of these would be a valid "0 0 1".
+        {"R raw.bin 4294967296 0 1", "raw.bin"},
+        {"R raw.bin 0 0 4294967297", "raw.bin"},
+        {"R raw.bin 0 0 -4294967295", "raw.bin"},
         {"R raw.bin " + std::to_string(TD_NOT_LZ) + " 0 1", "raw.bin"},
         {"R raw.bin " + std::to_string(TD_LZ_BAD_DISTANCE) + " 0 1", "raw.bin"},
         {"R raw.bin " + std::to_string(TD_LZ_TRUNCATED) + " 0 1", "raw.bin"},
